CryptStringToBinaryA's native stand-in decodes only bare BASE64. A text wrapped in BEGIN and END markers, the usual form for certificates and keys, is refused with an invalid-parameter error when the caller passes CRYPT_STRING_BASE64HEADER or CRYPT_STRING_BASE64_ANY. We want both flags accepted in decoding. The first requires the markers and reports invalid data, with a size of 0, when they are missing or incomplete. The second uses the markers if present and otherwise decodes the text as bare BASE64. On success, the caller should learn how many characters preceded the header and which form was used. Encoding is out of scope.

NativeCryptStringToBinaryA compares flags with kBase64 and fails with kErrorInvalidParameter for any other value. The Windows function defines two more BASE64 forms for decoding: CRYPT_STRING_BASE64HEADER, whose value is 0, and CRYPT_STRING_BASE64_ANY, whose value is 6. Neither gets past that comparison, so a caller with a PEM-style text has to strip the markers itself before it can use this function.

The two optional outputs show the same gap from the other end. On success, skipped is always set to 0 and usedFlags is always set to kBase64. For bare BASE64 those values are right, but the parameters exist for the forms that are missing. skipped is meant to say how far into the text the header begins, and usedFlags is meant to say which form was recognised when the caller left the choice open.

Passing such a text with kBase64 is no way round this. DigitValue returns -3 for a character that it does not know, and a dash is not among the BASE64 digits, so the decoder should refuse the text at the first marker. I do not want to teach DigitValue about dashes, because that would loosen the check for callers who ask for bare BASE64 and rightly expect stray characters to be refused.

The cleaner way is to find the body first and then hand only the body to the existing decoding. The pointer s is derived from text just after count is settled. If text and count are narrowed before that line, s already points at the body. The validation and the writing pass probably take everything they need from s and count, and I have to confirm that neither goes back to the whole text. If that holds, white space, padding and faulty characters inside the body follow the same rules as in a bare text, with no second decoder to keep in step.

A helper, FindBody, does the search. It looks for "-----BEGIN ", then for the five dashes that close the header, then for "-----END " and the five dashes that close the trailer. I use std::search over an explicit range rather than strstr, because a caller may pass a count for a text that has no terminating NUL, and strstr would read past it. This needs the algorithm header. The helper changes its arguments only after all four searches have succeeded, so on failure the caller still holds the full text, which is exactly what the fallback for CRYPT_STRING_BASE64_ANY needs.

Take the text "xx\r\n-----BEGIN A-----\r\nQUJD\r\n-----END A-----\r\n". Today, flags of 0 or 6 give 0 with error 87, whatever the text holds. With the new lines, the header is found at offset 4 and the body becomes "\r\nQUJD\r\n", which is 8 characters long. That decodes to the three bytes "ABC", so size is 3, skipped is 4 and usedFlags is 0, for either flag. The zero in usedFlags is a real answer here, since it is the value of CRYPT_STRING_BASE64HEADER.

Now take "QUJD" alone. With flags of 6, FindBody returns false, text and count stay as they were, and the bare decoding gives "ABC" with skipped 0 and usedFlags 1. With flags of 0 the markers are required, so the call fails with kErrorInvalidData and sets size to 0, since no byte was decoded. I prefer that error to kErrorInvalidParameter because the flag is now a valid request and the fault lies in the text. A caller that passes 0 for a text without markers will therefore see error 13 where it sees 87 today.

Incomplete markers need some thought. If the header never closes, the search for its dashes lands on those of the END marker, no further "-----END " follows, and the helper reports failure. A trailer without its closing dashes fails as well. Under the flag 6 the text then goes to the bare decoding, which should refuse it at the dashes. Text after a complete trailer is ignored, and only the first block is taken. I do not compare the two labels or require the markers to start a line, so a mismatch between them is accepted. That is a deliberate choice for leniency, and it should be checked against the system function.

For flags of 1 the new block is skipped entirely, before stays 0 and used stays kBase64, so both optional outputs keep their present values. The system comparison passes its own flags and null pointers for skipped and usedFlags, and both null checks remain in place. Other flag values still get kErrorInvalidParameter.

Tests should pin down both examples under flags 0, 1 and 6, including skipped and usedFlags. They should also cover a header without a trailer, a trailer without closing dashes, an empty body between complete markers, and a counted text whose trailer lies beyond count, which must not be found. A measuring call with a null out should give the same size as the call that writes the bytes.

@@ -3,12 +3,18 @@
 // (LF alone with CRYPT_STRING_NOCR, nothing with CRYPT_STRING_NOCRLF); decoding skips
 // white space, stops at padding that ends a group and refuses anything else. The Wine suite
 // compares both with the Windows functions (native.base64).
+// The decoder also takes CRYPT_STRING_BASE64HEADER, a text between BEGIN and END markers,
+// and CRYPT_STRING_BASE64_ANY, which is that form where the markers are found and plain
+// BASE64 where they are not.
+#include <algorithm>
 #include <cstring>
 
 #include "native/system_calls.h"
 
 namespace {
 const uint32_t kBase64 = 1, kNoCrlf = 0x40000000, kNoCr = 0x80000000;
+const uint32_t kBase64Header = 0, kBase64Any = 6;  // decoding only
+const char kBegin[] = "-----BEGIN ", kEnd[] = "-----END ", kDashes[] = "-----";
 const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kLine = 64;
 
@@ -27,6 +33,28 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return -1;
     if (c == '=') return -2;
     return -3;
+}
+
+// Narrows a text to what stands between its "-----BEGIN ...-----" and "-----END ...-----"
+// markers; `skipped` gets the number of characters before the first. Without both markers
+// complete it returns false and changes nothing. The labels are not compared.
+bool FindBody(const char** text, uint32_t* count, uint32_t* skipped) {
+    const char* const last = *text + *count;
+    auto find = [last](const char* from, const char* mark) {
+        return std::search(from, last, mark, mark + strlen(mark));
+    };
+    const char* header = find(*text, kBegin);
+    if (header == last) return false;
+    const char* body = find(header + strlen(kBegin), kDashes);
+    if (body == last) return false;
+    body += strlen(kDashes);
+    const char* trailer = find(body, kEnd);
+    if (trailer == last) return false;
+    if (find(trailer + strlen(kEnd), kDashes) == last) return false;
+    *skipped = static_cast<uint32_t>(header - *text);
+    *count = static_cast<uint32_t>(trailer - body);
+    *text = body;
+    return true;
 }
 }  // namespace
 
@@ -74,8 +102,20 @@
 int32_t NativeCryptStringToBinaryA(const char* text, uint32_t count, uint32_t flags, uint8_t* out,
                                    uint32_t* size, uint32_t* skipped, uint32_t* usedFlags) {
     if (!text || !size) return Fail(kErrorInvalidParameter);
-    if (flags != kBase64) return Fail(kErrorInvalidParameter);
+    if (flags != kBase64 && flags != kBase64Header && flags != kBase64Any) {
+        return Fail(kErrorInvalidParameter);
+    }
     if (count == 0) count = static_cast<uint32_t>(strlen(text));
+    // With markers, text and count are those of the body from here on.
+    uint32_t before = 0, used = kBase64;
+    if (flags != kBase64) {
+        if (FindBody(&text, &count, &before)) {
+            used = kBase64Header;
+        } else if (flags == kBase64Header) {
+            *size = 0;
+            return Fail(kErrorInvalidData);
+        }
+    }
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     // First the checks and the length, then the bytes: nothing is written for a text
     // that does not decode.
@@ -127,7 +167,7 @@
         if (inGroup == 1 && at < bytes) out[at++] = static_cast<uint8_t>(value << 2);
     }
     *size = bytes;
-    if (skipped) *skipped = 0;
-    if (usedFlags) *usedFlags = kBase64;
+    if (skipped) *skipped = before;
+    if (usedFlags) *usedFlags = used;
     return 1;
 }
